The code that gives transcript rows their actions writes the same wrapping out by hand for nearly each page action: check that it is set, capture the chat id and index, post the call. A slip in one copy is easy to miss. The error row wires its own retry, and the background approval row works out the command folder a second time.

State these rules once and have both rows reuse what a message row gets. Presses must behave as today: same arguments, still deferred, unset actions still inert. One extra lookup of the waiting question while building an error row is acceptable.

In rowActions, most closures do the same job. Each checks that the page set an action, captures this, usually the chat id and often the index, and returns a lambda whose body posts a second lambda with the same captures. switchBranch, setDiffLayout, answerQuestions, branch, remove and restoreFiles each spell this out. The captures appear twice per action, so an argument added or renamed has to be changed in several spots within one statement.

There is already a partial answer to this in the function. The local lambda forChat takes a pointer to a member of TranscriptActions and builds the posted closure, or an empty function when the member is unset. It is limited to actions that take the chat id alone, so it serves regenerate, continueReply, resume and approvePlan, and the rest stay handwritten.

I generalise that idea rather than invent another. The new local lambda, wire, receives the function to fill, the pointer to the page's member, and the values bound in front. The closure it stores accepts whatever arguments the row passes and posts a call with the bound values first and the row's arguments after them. The page's signatures already have that order: id, then index, then the branch or round.

The target is passed by reference instead of being returned, because the targets have different types. switchBranch takes a qint64, answerQuestions takes a QString, and regenerate takes nothing. A returned value would need the caller to name the type of the empty case, which brings back some of the noise. With a reference, an unset member simply means an early return, and the target keeps its default empty state. That matches what the present if statements and forChat do.

Lifetimes need care, since the call runs after the current event. A row may hand over a reference, as answerQuestions does with its const QString &. The closure takes its arguments as auto by value, so the string is copied before post queues the call, just as the present capture of answers copies it. The bound id and index are copied as well, so a later change of rows_ cannot alter what a queued action refers to.

Take a message row at index 4 in a chat with id "a", where the user restores files before round 2. Today the handwritten closure posts onRestoreFiles("a", 4, 2). Under the new lines, wire binds "a" and 4, the row supplies 2, and the posted call is again onRestoreFiles("a", 4, 2). For setDiffLayout nothing is bound, so the chosen layout is the sole argument, as it is now.

restoreBeforePrevious is the case where the bound values differ from the row's own. It binds index - 1 and std::nullopt, so from row 4 the page gets index 3 and no round. The index > 0 condition stays, so row 0 still gets an empty function there. The outer check on onRestoreFiles goes away because wire makes it for both restore closures. Passing std::nullopt through works because it converts to the optional round when the page's function is called.

Not everything should go through wire. openSummary opens a dialog of the transcript itself and has no member in TranscriptActions to point at, so it keeps its own post call. editMessage returns the page's task directly to the row, and posting it would lose that result. I leave both as they are, since forcing them into the helper would make it harder to read than the code it replaces.

The error row in buildRow repeats the pattern once more: it captures the id, posts, and tests onRetry inside the posted lambda. That is the action regenerate already carries, so the row can take it from rowActions, as the background approval row already does for its answer. The one difference is the unset case. Today a press with no onRetry queues a call that does nothing, whereas regenerate would be an empty std::function, and calling that throws. I therefore keep a small lambda that calls retry only if it is set. With onRetry set, a press still posts exactly once, because regenerate does the posting.

The background approval row computes folder with toolFolderOf and then calls rowActions, which fills projectFolder from the same function for the same conversation. Using answering.projectFolder gives the card the same folder. The comment there says that only the answer closure is used, which would become false, so it now names the folder too. Inside rowActions I also take the conversation reference once at the top and read the id from it, instead of going through the slice twice.

There is a small cost. Building the error row now prepares a full set of actions, and if the chat is awaiting approval that includes one call to pendingApproval, which the row did not make before. That function is described as answering which question waits, so it is probably a plain lookup, and rows are built rarely compared with how often they are painted. I accept this in exchange for having one definition of retry.

A test should pin down the arguments and the timing. With recording functions in TranscriptActions, pressing restore on a reply should record nothing until the event loop runs, then one call with the expected id, index and round. The restore of the previous message's files should record the index one lower and no round. For the error row, retry() on the element should lead to one onRetry call with the chat's id, and with onRetry unset it should do nothing and not throw. The existing transcript tests construct the widget through the same public interface, so they need no change.

@@ -235,15 +235,22 @@
 // here, apart from the tool call answer, which has a fallback.
 MessageRowActions Transcript::rowActions(qsizetype index) {
     MessageRowActions actions;
-    const QString id = rows_.slice().conversation->id;
-    if (actions_.onSwitchBranch)
-        actions.switchBranch = [this, id, index](qint64 branch) {
-            post([this, id, index, branch] { actions_.onSwitchBranch(id, index, branch); });
+    const Conversation &chat = *rows_.slice().conversation;
+    const QString id = chat.id;
+    // Fills `target` with a closure that calls the page's action with the `bound` values, then the
+    // row's own arguments. The call runs after the event that pressed it, since it may rebuild the
+    // row that handles it. An unset action leaves the target empty.
+    const auto wire = [this](auto &target, auto member, auto... bound) {
+        if (!(actions_.*member))
+            return;
+        target = [this, member, bound...](auto... args) {
+            post([this, member, bound..., args...] { (actions_.*member)(bound..., args...); });
         };
+    };
+    wire(actions.switchBranch, &TranscriptActions::onSwitchBranch, id, index);
     actions.openSummary = [this](const ContextSummary &summary) {
         post([this, summary] { showContextSummary(this, summary); });
     };
-    const Conversation &chat = *rows_.slice().conversation;
     if (rows_.slice().isAwaitingApproval && actions_.pendingApproval)
         actions.approval = actions_.pendingApproval(id);
     actions.projectFolder = toolFolderOf(chat);
@@ -264,40 +271,20 @@
             }
         });
     };
-    if (actions_.onSetDiffLayout)
-        actions.setDiffLayout = [this](DiffLayout layout) {
-            post([this, layout] { actions_.onSetDiffLayout(layout); });
-        };
-    // Each runs after the event that pressed it, since it may rebuild the row that handles it.
-    const auto forChat = [this, id](std::function<void(const QString &)> TranscriptActions::*member) {
-        return actions_.*member
-                   ? std::function<void()>([this, id, member] { post([this, id, member] { (actions_.*member)(id); }); })
-                   : std::function<void()>();
-    };
-    actions.regenerate = forChat(&TranscriptActions::onRetry);
-    actions.continueReply = forChat(&TranscriptActions::onContinue);
-    actions.resume = forChat(&TranscriptActions::onResume);
-    actions.approvePlan = forChat(&TranscriptActions::onApprovePlan);
-    if (actions_.onAnswerQuestions)
-        actions.answerQuestions = [this, id](const QString &answers) {
-            post([this, id, answers] { actions_.onAnswerQuestions(id, answers); });
-        };
-    if (actions_.onBranch)
-        actions.branch = [this, id, index] { post([this, id, index] { actions_.onBranch(id, index); }); };
-    if (actions_.onRemoveExchange)
-        actions.remove = [this, id, index] { post([this, id, index] { actions_.onRemoveExchange(id, index); }); };
+    wire(actions.setDiffLayout, &TranscriptActions::onSetDiffLayout);
+    wire(actions.regenerate, &TranscriptActions::onRetry, id);
+    wire(actions.continueReply, &TranscriptActions::onContinue, id);
+    wire(actions.resume, &TranscriptActions::onResume, id);
+    wire(actions.approvePlan, &TranscriptActions::onApprovePlan, id);
+    wire(actions.answerQuestions, &TranscriptActions::onAnswerQuestions, id);
+    wire(actions.branch, &TranscriptActions::onBranch, id, index);
+    wire(actions.remove, &TranscriptActions::onRemoveExchange, id, index);
     actions.filesRestored = actions_.filesRestored;
-    if (actions_.onRestoreFiles) {
-        actions.restoreFiles = [this, id, index](std::optional<qint64> round) {
-            post([this, id, index, round] { actions_.onRestoreFiles(id, index, round); });
-        };
-        // Passes the message before this one and no round: from row 4 it asks for index 3. Row 0
-        // has nothing before it, so the closure stays unset.
-        if (index > 0)
-            actions.restoreBeforePrevious = [this, id, index] {
-                post([this, id, index] { actions_.onRestoreFiles(id, index - 1, std::nullopt); });
-            };
-    }
+    wire(actions.restoreFiles, &TranscriptActions::onRestoreFiles, id, index);
+    // Passes the message before this one and no round: from row 4 it asks for index 3. Row 0 has
+    // nothing before it, so the closure stays unset.
+    if (index > 0)
+        wire(actions.restoreBeforePrevious, &TranscriptActions::onRestoreFiles, id, index - 1, std::nullopt);
     if (actions_.onEditMessage)
         actions.editMessage = [this, id, index](QString text, bool restoreFiles) {
             return actions_.onEditMessage(id, index, std::move(text), restoreFiles);
@@ -317,23 +304,20 @@
     }
     case TranscriptRowKind::backgroundApproval: {
         const QString id = rows_.slice().conversation->id;
-        const QString folder = toolFolderOf(*rows_.slice().conversation);
-        // Only the answer closure is used; it depends on the chat id and not on the row index,
-        // which here lies past the messages.
+        // Only the answer closure and the command folder are used; they depend on the chat and not
+        // on the row index, which here lies past the messages.
         MessageRowActions answering = rowActions(row);
         return std::make_unique<BackgroundApprovalCard>(
-            *rows_.slice().backgroundAwaiting, answering.answerToolCall, folder,
+            *rows_.slice().backgroundAwaiting, answering.answerToolCall, answering.projectFolder,
             actions_.pendingApproval ? actions_.pendingApproval(id) : nullptr);
     }
-    case TranscriptRowKind::error: {
-        const QString id = rows_.slice().conversation->id;
-        return std::make_unique<MessageErrorElement>(*rows_.errorText(), [this, id] {
-            post([this, id] {
-                if (actions_.onRetry)
-                    actions_.onRetry(id);
-            });
+    case TranscriptRowKind::error:
+        // The same action as a reply's regenerate. The button can be pressed even when the page
+        // left the action unset, so an empty one is skipped here.
+        return std::make_unique<MessageErrorElement>(*rows_.errorText(), [retry = rowActions(row).regenerate] {
+            if (retry)
+                retry();
         });
-    }
     }
     return nullptr;
 }
